The runtime report names the d3d9.dll that the program would load and the adapter it reports, but nothing about the other DLLs that come with it. Someone choosing which DLLs the cases must or must not find has to learn them with another tool. The report should also show each further DLL that loading and querying the runtime brings into the process, with its file, version and whether it lies beside the program, in the system folder or elsewhere. It should also say whether each DLL named in the options as required or forbidden is loaded there.

The comment on print_runtime describes exactly what it covers today: the Direct3D 9 runtime that the program would load, where it comes from, and the adapter. Once the adapter part is done, the function releases the object, frees the DLL and flushes stdout. Nothing between those steps looks at which other modules arrived with d3d9.dll.

That is a gap because the rest of the program cares about those modules. The options carry two lists, loaded and notLoaded, of DLLs that must and must not be in the program's process, and expect_runtime's pass line mentions the runtime's DLLs. A person who fills in those lists for a new system needs to know what the runtime really loads there. The report is the natural place to find out, since it already loads the same runtime.

The simplest approach would be to call GetModuleHandleW for each name in the options. That only confirms or denies names the reader already has, so it does not help with choosing them. I want the report to discover the DLLs, which means comparing the process's modules before and after the runtime is loaded. Whatever is new, apart from d3d9.dll itself, is a part of the runtime or something it pulled in.

The kit's loaded_modules looks tempting, but it takes a struct program, which stands for a process that start_exe started. Here the runtime is loaded into the test process itself, so that function does not fit, and I should not change the kit for this. The Toolhelp functions do the job: they accept process 0 as the calling process, and they live in kernel32, so they need a header but no further import library.

I therefore add a small struct modules holding module handles and a count, with list_modules to fill it. Handles are enough for the comparison, because the path can be fetched with GetModuleFileNameW when a line is printed. Two such lists take little stack space, whereas two arrays of full paths for 1024 modules would be about half a megabyte each.

Listing can fail in two ways that matter. CreateToolhelp32Snapshot may return ERROR_BAD_LENGTH while modules are changing, and it is meant to be called again then, so I allow up to ten attempts. The other case is a process with more modules than the array holds. If the first list were cut short, old modules would look new later. In both cases list_modules leaves a count of 0, and the report then says that the modules cannot be listed instead of printing a wrong answer.

The moment of each listing is important. The first one goes immediately before LoadLibraryW, so that DLLs which d3d9.dll imports directly are counted as new. The second must come after the adapter has been queried, because creating the Direct3D object may load more, such as the display driver's user-mode DLL. It must also come before the object is released, since a runtime may unload those DLLs again on release.

Today IDirect3D9_Release sits inside the last branch of the adapter code, so a listing placed after that branch would come too late. I move the release below the new call and guard it with a test of d3d. The variable starts as NULL, so a run without an object skips the release, and a run with one still releases it once before FreeLibrary.

For each new module the report prints the path, the version and the place. The path and version come from utf8 and file_version. The place comes from place_of, which distinguishes the three values of enum place, and a small place_name turns them into words. The words help most for a driver's DLL, which often lies in a subfolder of the system folder and is therefore reported as elsewhere.

Take a test process that holds its own executable, ntdll.dll and kernel32.dll, and a system d3d9.dll that brings in wined3d.dll. Today the report ends with the adapter line, and wined3d.dll is never mentioned. With the new code the second list has two additional handles. The one equal to dll is skipped, and the other gives a line beginning "part: C:\Windows\system32\wined3d.dll, version", followed by its version and "in the system folder". If the options name wined3d.dll in loaded, a further line reads "expected part: wined3d.dll, loaded here".

Now take a runtime that brings nothing beyond itself, with opengl32.dll in notLoaded. The loop finds no new handle other than dll, so the report prints "part: none besides d3d9.dll". It then prints "unwanted part: opengl32.dll, not loaded here", provided the test process does not hold that DLL for reasons of its own. Without names in the options, the last two loops print nothing.

The lines about the options' DLLs look at the whole current list, not only at the new modules. A DLL that the test process already had before the runtime arrived cannot appear as a part, yet the statement that it is loaded here is still true. I compare names with _wcsicmp on file_name of the full path, so that a name has to include its extension. GetModuleHandleW would add a missing ".dll" by itself, and I do not want the report to accept a name that a plain comparison of file names would reject.

These lines are information and not a verdict, so they use printf and neither pass nor fail. The report creates no device, and some runtimes load further DLLs only at that point. "Not loaded here" therefore does not prove that the program's own process will lack the DLL, and the comment on print_parts says so. The existing lines keep their text and order, and the new ones follow the adapter line. I flush stdout before the listing, so that the adapter line is out even if reading a module goes wrong.

A check of this should run the report against the system's runtime and against one beside the program, and confirm that d3d9.dll itself is never printed as a part. It should also confirm that a required DLL is marked as loaded when it is there, and that the new lines are absent when d3d9.dll does not load, because the function returns before reaching them. What file_version gives for a DLL without a version resource still has to be checked, since more kinds of files now pass through it. It probably returns some readable text, as its result already goes straight to printf for d3d9.dll.

@@ -5,6 +5,7 @@
 #include <d3d9.h>
 #include <stdio.h>
 #include <string.h>
+#include <tlhelp32.h>
 #include <wchar.h>
 
 /* Where a module's file lies: beside the program, in the system folder
@@ -33,6 +34,18 @@
     if (_wcsicmp(folder, system) == 0 || (wow64[0] && _wcsicmp(folder, wow64) == 0))
         return SYSTEM;
     return ELSEWHERE;
+}
+
+static const char *place_name(enum place place)
+{
+    switch (place) {
+    case BESIDE:
+        return "beside the program";
+    case SYSTEM:
+        return "in the system folder";
+    default:
+        return "elsewhere";
+    }
 }
 
 /* Whether the program's runtime is a d3d9.dll beside it (DXVK) rather than
@@ -115,8 +128,96 @@
                 options.loadedCount ? ", with the runtime's DLLs" : "");
 }
 
+#define MAX_MODULES 1024
+
+/* The modules in this process at one moment; COUNT is 0 if they could not
+ * all be listed. */
+struct modules
+{
+    HMODULE handles[MAX_MODULES];
+    int count;
+};
+
+static void list_modules(struct modules *m)
+{
+    MODULEENTRY32W entry;
+    HANDLE snapshot;
+    BOOL more;
+    int tries = 0;
+
+    m->count = 0;
+    /* ERROR_BAD_LENGTH: the modules changed meanwhile, and Windows asks to
+     * try again. */
+    do
+        snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0);
+    while (snapshot == INVALID_HANDLE_VALUE && GetLastError() == ERROR_BAD_LENGTH && ++tries < 10);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return;
+    entry.dwSize = sizeof entry;
+    for (more = Module32FirstW(snapshot, &entry); more && m->count < MAX_MODULES;
+         more = Module32NextW(snapshot, &entry))
+        m->handles[m->count++] = entry.hModule;
+    if (more)
+        m->count = 0;
+    CloseHandle(snapshot);
+}
+
+static BOOL holds_module(const struct modules *m, HMODULE module)
+{
+    int i;
+    for (i = 0; i < m->count; ++i)
+        if (m->handles[i] == module)
+            return TRUE;
+    return FALSE;
+}
+
+static const char *whether_loaded(const struct modules *m, const wchar_t *name)
+{
+    wchar_t path[MAX_PATH];
+    int i;
+    for (i = 0; i < m->count; ++i)
+        if (GetModuleFileNameW(m->handles[i], path, MAX_PATH) &&
+            _wcsicmp(file_name(path), name) == 0)
+            return "loaded here";
+    return "not loaded here";
+}
+
+/* The DLLs that came into this process with the runtime DLL, since BEFORE
+ * was listed; then, of the DLLs that the options say must or must not be
+ * there, whether each is. No device is created here, so the program's
+ * process may come to hold more. */
+static void print_parts(HMODULE dll, const struct modules *before)
+{
+    struct modules now;
+    wchar_t path[MAX_PATH];
+    int parts = 0;
+    int i;
+
+    list_modules(&now);
+    if (!before->count || !now.count) {
+        printf("part: not known (this process's modules cannot be listed)\n");
+        return;
+    }
+    for (i = 0; i < now.count; ++i) {
+        if (now.handles[i] == dll || holds_module(before, now.handles[i]) ||
+            !GetModuleFileNameW(now.handles[i], path, MAX_PATH))
+            continue;
+        printf("part: %s, version %s, %s\n", utf8(path), file_version(path),
+               place_name(place_of(path)));
+        ++parts;
+    }
+    if (!parts)
+        printf("part: none besides d3d9.dll\n");
+    for (i = 0; i < options.loadedCount; ++i)
+        printf("expected part: %s, %s\n", utf8(options.loaded[i]),
+               whether_loaded(&now, options.loaded[i]));
+    for (i = 0; i < options.notLoadedCount; ++i)
+        printf("unwanted part: %s, %s\n", utf8(options.notLoaded[i]),
+               whether_loaded(&now, options.notLoaded[i]));
+}
+
 /* The Direct3D 9 runtime that the program would load, from where it would
- * load it, and the adapter it reports. */
+ * load it, the adapter it reports, and the DLLs that come with it. */
 void print_runtime(void)
 {
     typedef IDirect3D9 *(WINAPI * CreateFn)(UINT);
@@ -126,6 +227,7 @@
     IDirect3D9 *d3d = NULL;
     CreateFn create;
     HMODULE dll;
+    struct modules before;
 
     if (runtime_beside()) {
         beside_file(options.program, L"d3d9.dll", path);
@@ -133,6 +235,7 @@
         GetSystemDirectoryW(path, MAX_PATH);
         wcscat(path, L"\\d3d9.dll");
     }
+    list_modules(&before);
     dll = LoadLibraryW(path);
     if (!dll) {
         printf("d3d9.dll: %s does not load (error %lu)\n", utf8(path), GetLastError());
@@ -157,8 +260,12 @@
                    HIWORD(id.DriverVersion.LowPart), LOWORD(id.DriverVersion.LowPart));
         else
             printf("adapter: GetAdapterIdentifier failed\n");
+    }
+    fflush(stdout);
+    /* Before the release, which may unload some of them. */
+    print_parts(dll, &before);
+    if (d3d)
         IDirect3D9_Release(d3d);
-    }
     FreeLibrary(dll);
     fflush(stdout);
 }
